Running the editing cases has two weaknesses. A case that places its caret with an "at:" line loses that placement when its start is loaded again for the replay, so keys that only move the caret are replayed from the wrong place. Also, one faulty case (a start that does not load, a malformed "at:" line) ends the whole test and hides every case after it, while an unknown key lets the case run on and report misleading differences. Replays should begin exactly where the case began, and a faulty case should fail with its own message while the other cases still run.

The present code sets up a case in two places, and the two do not agree. The first setup loads `c.start` and then, when `c.at` is not empty, calls `PutCaretAt` with the side and the tag name. The second setup, just before the replay, only calls `driver.Load(c.start)`. It runs when `selection` is true or `edited` is false, and it never looks at `c.at`, so the caret on an object-like element is lost there.

Take a case whose start is `<table><tr><td>a</td></tr></table><p>b</p>`, with `at: before table` and `keys: Right`. The first play begins with the caret before the table. `Right` only moves the caret, so `edited` should be false and the start is loaded again. The markup holds no `|`, so the caret then probably goes to the first text run, inside the cell. `Right` is replayed from there, and the final comparison either fails for a correct editor or passes by luck. With the new lines, the replay begins before the table, as the first play does.

The second weakness is where failures are caught. `ASSERT_TRUE` on the first `Load` and on `PutCaretAt` stands directly in the test body, so one failure returns from the whole test and no later case runs. Inside the `play` lambda the same macro returns only from the lambda. After a key that `Press` does not know, the case therefore goes on to compare the markup, the layout and the undo of a half-played document. The one useful message is then followed by several misleading ones.

The reader adds to this. It takes `line.substr(4)` for an `at:` line, which assumes exactly one space after the colon. `at:before table` becomes `efore table`. A bare `at:` is only 3 characters long, so `substr(4)` throws `std::out_of_range` and the test ends while it is still reading the file. `at: before` has no second word: `find` gives `npos`, `space + 1` wraps to 0, and `before` is passed as both the side and the tag name.

I want one way to set up a start and one way to play a case, each answering whether it worked. `PutAtStart` loads the markup and places the caret from the `at:` line, and both setups call it, so they cannot drift apart again. `Play` presses the keys and runs the commands, and it stops at the first one that fails. Both report with `ADD_FAILURE` and return false, and the loop then continues with the next case. The test still fails wherever it failed before, because `ADD_FAILURE` marks it failed just as the assertion did. `SCOPED_TRACE` still adds the file, line and title to the message.

The smaller alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the half-played document from being compared, but it would also return from the whole test, which is the other half of the problem. Checking `HasFatalFailure()` after each play does not help either, because it stays true once any case has failed fatally, so every later case would look broken too. A plain boolean result says exactly what the loop needs to know.

For the `at:` line I reuse `SplitKeys` on everything after the colon, so the number of spaces stops mattering. `at: before table` and `at:before table` both give the words `before` and `table`. A bare `at:` gives no words, and I must not let that look like a case without an `at:` line. The reader therefore records a `fault` on the case whenever there are not exactly two words. The loop reports the fault and moves on before anything is loaded.

The same field serves a block with only one markup line. Today such a block has an empty `expected`, so it is played and its output is compared with an empty string, which says little about the cause. This happens easily when a blank line slips in between the keys and the expected markup, because the block is then cut in two and each half has one markup line. With the new lines, both halves say that they have no expected markup. I leave blocks with more than two markup lines as they are, since the last line still counts as the expected markup.

Well-formed cases should behave as before. Their `at:` words are the same two strings, the keys and commands run in the same order, and the comparisons are untouched. For a case with an `at:` line that is loaded again, the replay now repeats the first play from the same caret, so it should reach the same expected markup. This relies on `Load` leaving nothing of the first play behind in the driver, which the reload already depends on today.

The existing data files exercise the normal path. The replay fix is best pinned by a case with an `at:` line whose keys only move the caret, because that is the combination that goes wrong today. The fault messages can be checked by hand with a temporary broken block: its own message should appear, and the cases after it should still be run. A permanent broken block is not possible, since it would rightly fail the test.

@@ -33,7 +33,8 @@
   std::string where;  // file:line
   std::string title;
   std::string start;
-  std::string at;
+  std::vector<std::string> at;  // the side and the tag name; empty without an "at:" line
+  std::string fault;            // why the block cannot be run; empty when it can
   std::vector<std::string> keys;
   std::vector<std::string> commands;
   std::string expected;
@@ -75,6 +76,7 @@
   Case c;
   int number = 0, markupLines = 0;
   auto finish = [&] {
+    if (markupLines == 1) c.fault = "the block has no expected markup";
     if (markupLines > 0) cases.push_back(c);
     c = Case{};
     markupLines = 0;
@@ -98,7 +100,8 @@
       continue;
     }
     if (line.rfind("at:", 0) == 0) {
-      c.at = line.substr(4);
+      c.at = SplitKeys(line.substr(3));
+      if (c.at.size() != 2) c.fault = "not a side and a tag name: " + line;
       continue;
     }
     if (markupLines++ == 0) {
@@ -147,6 +150,37 @@
     EXPECT_EQ(left[i], restyled[i]) << "the style of element " << i;
 }
 
+// Loads the case's start and puts the caret where its "at:" line says. False, with the failure
+// reported, when one of them cannot be done.
+bool PutAtStart(EditingDriver& driver, const Case& c) {
+  if (!driver.Load(c.start)) {
+    ADD_FAILURE() << "the start does not load: " << c.start;
+    return false;
+  }
+  if (!c.at.empty() && !driver.PutCaretAt(c.at[0], c.at[1])) {
+    ADD_FAILURE() << "the caret cannot be put " << c.at[0] << " " << c.at[1];
+    return false;
+  }
+  return true;
+}
+
+// Presses the case's keys and runs its commands. False, with the failure reported, at the first
+// one that does not run: what follows it would only compare a half-played document.
+bool Play(TestDocument& doc, EditingDriver& driver, const Case& c) {
+  for (const std::string& key : c.keys) {
+    if (driver.Press(key)) continue;
+    ADD_FAILURE() << "the key does not run: " << key;
+    return false;
+  }
+  for (const std::string& name : c.commands) {
+    const UINT id = CommandId(name);
+    if (id != 0 && doc.window.RunCommand(id)) continue;
+    ADD_FAILURE() << "the command does not run: " << name;
+    return false;
+  }
+  return true;
+}
+
 class EditingCases : public ElementTest {
  protected:
   FixedFonts fonts;
@@ -169,21 +203,14 @@
       SCOPED_TRACE(c.where + c.title);
       TestDocument doc;
       EditingDriver driver(doc);
-      ASSERT_TRUE(driver.Load(c.start));
-      if (!c.at.empty()) {
-        const size_t space = c.at.find(' ');
-        ASSERT_TRUE(driver.PutCaretAt(c.at.substr(0, space), c.at.substr(space + 1)));
+      // A case that cannot be run fails by itself; the others still run.
+      if (!c.fault.empty()) {
+        ADD_FAILURE() << c.fault;
+        continue;
       }
+      if (!PutAtStart(driver, c)) continue;
       const std::string start = driver.Markup();
-      auto play = [&] {
-        for (const std::string& key : c.keys) ASSERT_TRUE(driver.Press(key)) << key;
-        for (const std::string& name : c.commands) {
-          const UINT id = CommandId(name);
-          ASSERT_NE(id, 0u) << name;
-          ASSERT_TRUE(doc.window.RunCommand(id)) << name;
-        }
-      };
-      play();
+      if (!Play(doc, driver, c)) continue;
       EXPECT_EQ(WithoutTableIds(driver.Markup()), c.expected);
       EXPECT_TRUE(driver.CaretInTree());
       CString written;
@@ -208,9 +235,10 @@
       }
       if (edited) EXPECT_EQ(driver.Markup(), undone) << "undone";
       else EXPECT_EQ(WithoutMarks(driver.Markup()), WithoutMarks(start)) << "moves change nothing";
-      // A selection is not part of an undo step: it is marked again before the keys replay.
-      if (selection || !edited) ASSERT_TRUE(driver.Load(c.start));
-      play();
+      // A selection is not part of an undo step, and moves leave no step to undo: the start is
+      // set up again, with its selection or caret, before the keys replay.
+      if ((selection || !edited) && !PutAtStart(driver, c)) continue;
+      if (!Play(doc, driver, c)) continue;
       EXPECT_EQ(WithoutTableIds(driver.Markup()), c.expected) << "done again after the undo";
     }
   }
